SizesFrom4GiBAreListedWhole promises sizes from 4 GiB up but lists one size, 4563402752, so the boundary itself goes untested. Cover exactly 4 GiB and a size past 8 GiB too, in both formats, with a wrong listing for one size not hiding the others.

The test builds one RAR 5.0 and one RAR 4 archive, each claiming 4563402752 bytes for big.bin, and checks the size that `l` prints. That number is 2^32 + 268435456, so its high 32 bits are 1 and its low 32 bits are a large nonzero value. The name says "from 4 GiB", yet 4 GiB itself is absent, and so is any size whose high half is more than 1. Those are the values where joining two 32-bit halves can go wrong in ways that the present number does not reveal.

I add 4294967296, whose halves are 1 and 0, and 8589934593, whose halves are 2 and 1. Code that treats a zero low half as an empty or unknown size would still list 4563402752 correctly, but it would fail on 4294967296. Code that uses the high half only as a yes-or-no sign would also pass today, but it would print 4294967297 for 8589934593. The existing size stays, because it is the one with a large low half.

I collect the archives in a list of cases, each with its label, bytes and expected size, and keep the single loop that runs the tool. Copying the whole test for each size would repeat the command and its checks. The label now includes the size, since "RAR 4" alone would no longer identify a failing case. I leave out 4294967295: it is below the range that the name promises, and an all-ones 32-bit field could carry a special meaning in RAR 4, which would have to be checked first.

With six archives, the ASSERT_EQ on the member count becomes a drawback, because one missing big.bin would end the test before the remaining sizes run. I make it an EXPECT_EQ and compare against an empty string when the member is absent. That case still fails, on both the count and the size, and the loop goes on without `at` throwing. The archives remain tiny, because only the headers claim the large sizes, so the extra cases cost just four more runs of `l`.

@@ -495,19 +495,29 @@
 TEST(VeskPack, SizesFrom4GiBAreListedWhole)
 {
     const auto tmp = freshTempDir("pack-4gib");
-    const uint64_t size = 4563402752ull; // 2^32 + 268435456
-    TRawMember compressed{"big.bin", "packed bytes never read", 3 << 7};
-    compressed.DeclaredUnp = size;
-    const std::string rar4 = rar4Signature() + rar4Block(0x73, 0, std::string(6, '\0')) +
-                             rar4Stored("big.bin", "never read", 0, size) + rar4Block(0x7B, 0x4000, "");
-    for (const auto& [what, bytes] : {std::pair{"RAR 5.0", rawArchive({compressed})}, std::pair{"RAR 4", rar4}}) {
+    struct TCase {
+        std::string What, Bytes;
+        uint64_t Size;
+    };
+    std::vector<TCase> cases;
+    // 2^32 (low half 0), 2^32 + 268435456, 2^33 + 1 (high half 2).
+    for (const uint64_t size : {4294967296ull, 4563402752ull, 8589934593ull}) {
+        TRawMember compressed{"big.bin", "packed bytes never read", 3 << 7};
+        compressed.DeclaredUnp = size;
+        cases.push_back({"RAR 5.0, " + std::to_string(size), rawArchive({compressed}), size});
+        const std::string rar4 = rar4Signature() + rar4Block(0x73, 0, std::string(6, '\0')) +
+                                 rar4Stored("big.bin", "never read", 0, size) + rar4Block(0x7B, 0x4000, "");
+        cases.push_back({"RAR 4, " + std::to_string(size), rar4, size});
+    }
+    for (const auto& [what, bytes, size] : cases) {
         SCOPED_TRACE(what);
         writeFile(tmp / "big.rar", bytes);
         const TRun l = run(pack() + " l " + quote((tmp / "big.rar").string()), tmp / "e");
         EXPECT_EQ(l.Exit, 0) << l.Err;
         const auto listing = listingOf(l.Out);
-        ASSERT_EQ(listing.count("big.bin"), 1u) << l.Out;
-        EXPECT_EQ(listing.at("big.bin").substr(0, listing.at("big.bin").find(' ')), std::to_string(size));
+        EXPECT_EQ(listing.count("big.bin"), 1u) << l.Out;
+        const std::string listed = listing.count("big.bin") ? listing.at("big.bin") : "";
+        EXPECT_EQ(listed.substr(0, listed.find(' ')), std::to_string(size));
     }
 }
 
